Several rules in the form helpers are written out more than once. The step that replaces a text by its translation is repeated for each kind of text. The design resolution of 96 is a bare number in two functions. The slash closing the help folder is appended twice, and the check for the program's own exceptions appears in two functions. Whoever changes one of these rules has to find its other copies, and a missed copy makes them disagree. Please state each of these rules once. Window texts, sizes, help paths and failure names must stay exactly as they are, and so must the function signatures.

TranslateForm performs one operation many times: read a text, pass it to TranslateText, write the result back through the matching setter. The window title does it, and so do widget tool tips, buttons, labels, group boxes, menus, action texts and action tool tips. Each statement names its object twice and its property twice, once for reading and once for writing. A copied line that reads title() and writes through setText, for instance, would be easy to miss in review.

The other repetitions are smaller but of the same nature. ScreenPixelsPerInch falls back to 96, and ScaledFormSize compares with 96 and then divides by 96 twice. All four are the same fact, the resolution at which windows are designed, yet nothing in the code connects them. ScaledFormSize also spells out the same multiply-and-divide for width and height.

For the translations I want one small function template that takes the object, a getter and a setter as member function pointers. The properties involved all have a const getter returning QString and a setter taking const QString&, so TranslateProperty can be typed exactly and needs no macro. A mismatched class then fails to compile. The getter and setter stand next to each other at the call, which makes a wrong pair easier to notice.

Qt's string-named properties would be the other obvious route, through property("text") and setProperty. I decide against it because a misspelt name would only show up at run time, and because asking any widget for a "text" property would also reach input fields, whose contents must not be translated. The explicit list of button, label, group box and menu is a deliberate choice of kinds, so I keep it.

That list is currently an else-if chain of qobject_cast. A second template, TranslatePropertyAs, casts the widget to the class deduced from the member pointers and does nothing when the cast fails. The chain can then become four independent calls. This is safe because QAbstractButton, QLabel, QGroupBox and QMenu are separate branches below QWidget, so no widget matches two of them and none is translated twice by these calls. The cost is up to three more failed casts per button, which should be negligible when a window is set up once.

The guards around tool tips need care. A widget's empty tool tip is not looked up today, and I keep that test at the call instead of moving it into the template, because titles and button texts are passed to TranslateText without such a test. For actions, the text has to be translated before the tool tip is compared with it. An action without its own tip answers with one derived from its text, so with the order reversed the comparison would use the untranslated text. Both statements therefore stay in their present order, with the comment that explains the comparison.

For the resolution I introduce kDesignPixelsPerInch and use it for the fallback, the comparison and the division. A short lambda in ScaledFormSize holds the scaling of one length. With ppi 120 and dialog true, the factor is 115, so 260 x 420 gives 115 * 260 / 96 = 311 and 115 * 420 / 96 = 503. The present expression and the lambda compute the same integers, because the multiplication still comes before the division and the fraction is still dropped.

The early return at 96 looks like something the shared constant might make redundant, but it is not. For a dialog the factor at 96 would be 91, and a designed 400 x 300 would shrink to 379 x 284. The early return is what keeps a dialog at its designed size there, so it stays and only its literal changes.

In HelpPagePath the help folder is cleaned without a trailing slash, and the slash is then appended once to build the path and once more for the prefix test. I put the slash into helpDir itself. For "/opt/v" and "index.htm", helpDir is "/opt/v/Help" now and "/opt/v/Help/" afterwards, while the joined path is "/opt/v/Help/index.htm" in both versions. The prefix compared is also the same string in both, so a page such as "../Help2/a.htm" still resolves to "/opt/v/Help2/a.htm" and still yields an empty result. The slash has to be appended after cleanPath, because cleanPath would strip it. The comment about the slash has to say that helpDir now carries it.

ExceptionClass and ExceptionMessage both decide by the same dynamic_cast whether a failure is one of the program's own. I move that question into OwnException, which returns null for any other exception. An EAppError with message "bad file" still gives "EAppError" and "bad file", and a std::runtime_error with "bad file" still gives "Exception" and the text from what(). I considered one function returning both name and message, but each caller would then build a string it does not need, and the two public functions have to remain anyway.

All the new names belong in the existing unnamed namespace, so nothing outside can come to depend on them and no declaration changes. Import, options, search and template code call the public functions with the same arguments as before. No new include is needed, since the Qt classes whose members are named are already used here as complete types.

The existing tests for scaled sizes and help paths should pass unaltered, and they cover the arithmetic and the slash. TranslateForm deserves a test of its own, if none exists yet: a form holding a button, a label, a group box, a menu and an action with its own tool tip, checked against a catalogue with distinct entries. It should also include an action without its own tip, whose tip must follow the translated text. For failures, one own exception and one standard exception are enough to pin down both branches.

@@ -41,6 +41,25 @@
     }
 };
 
+// The resolution at which the windows are designed. Sizes apply unchanged there, and it stands in
+// where there is no screen to ask.
+constexpr int kDesignPixelsPerInch = 96;
+
+// Replaces one text of an object by its translation; the getter and the setter say which text.
+template <typename T>
+void TranslateProperty(T& object, QString (T::*text)() const, void (T::*setText)(const QString&)) {
+    (object.*setText)(TranslateText((object.*text)()));
+}
+
+// Does the same where the widget is a T, and leaves any other widget as it is.
+template <typename T>
+void TranslatePropertyAs(QWidget* widget, QString (T::*text)() const, void (T::*setText)(const QString&)) {
+    if (auto* object = qobject_cast<T*>(widget)) TranslateProperty(*object, text, setText);
+}
+
+// The failure as one of the program's own exceptions; null for any other.
+const Exception* OwnException(const std::exception& e) { return dynamic_cast<const Exception*>(&e); }
+
 } // namespace
 
 // A view does not own its delegate, so the view is made the parent, which deletes it in the end.
@@ -48,58 +67,61 @@
 
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    return screen ? qRound(screen->logicalDotsPerInch()) : kDesignPixelsPerInch;
 }
 
 // Each text is replaced by its translation, so a second call would look up the translated texts.
 // Children are found at every depth.
 void TranslateForm(QWidget* form) {
     if (!form) return;
-    form->setWindowTitle(TranslateText(form->windowTitle()));
+    TranslateProperty(*form, &QWidget::windowTitle, &QWidget::setWindowTitle);
     const auto widgets = form->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        if (!w->toolTip().isEmpty()) w->setToolTip(TranslateText(w->toolTip()));
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(TranslateText(b->text()));
-        else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(TranslateText(l->text()));
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(TranslateText(g->title()));
-        else if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(TranslateText(m->title()));
+        if (!w->toolTip().isEmpty()) TranslateProperty(*w, &QWidget::toolTip, &QWidget::setToolTip);
+        // No widget is of two of these kinds, so at most one of the calls changes it.
+        TranslatePropertyAs(w, &QAbstractButton::text, &QAbstractButton::setText);
+        TranslatePropertyAs(w, &QLabel::text, &QLabel::setText);
+        TranslatePropertyAs(w, &QGroupBox::title, &QGroupBox::setTitle);
+        TranslatePropertyAs(w, &QMenu::title, &QMenu::setTitle);
     }
     const auto actions = form->findChildren<QAction*>();
     for (QAction* a : actions) {
-        a->setText(TranslateText(a->text()));
+        TranslateProperty(*a, &QAction::text, &QAction::setText);
         // An action without its own tool tip answers with one made from its text; where the two
         // are equal nothing is set, and the tip goes on following the text.
-        if (!a->toolTip().isEmpty() && a->toolTip() != a->text()) a->setToolTip(TranslateText(a->toolTip()));
+        if (!a->toolTip().isEmpty() && a->toolTip() != a->text())
+            TranslateProperty(*a, &QAction::toolTip, &QAction::setToolTip);
     }
 }
 
 // Multiplies before dividing, and the fraction is dropped. At 120 a dialog of 260 x 420 uses 115
 // and becomes 311 x 503; another window becomes 325 x 525.
 QSize ScaledFormSize(const QSize& designed, int ppi, bool dialog) {
-    if (ppi == 96) return designed;
+    if (ppi == kDesignPixelsPerInch) return designed;
     const int factor = dialog ? ppi - 5 : ppi;
-    return {factor * designed.width() / 96, factor * designed.height() / 96};
+    const auto scaled = [factor](int length) { return factor * length / kDesignPixelsPerInch; };
+    return {scaled(designed.width()), scaled(designed.height())};
 }
 
 QString HelpPagePath(const QString& programDir, const QString& page) {
-    const QString helpDir = QDir::cleanPath(programDir + QStringLiteral("/Help"));
+    // The slash is added after cleanPath, which would take it away.
+    const QString helpDir = QDir::cleanPath(programDir + QStringLiteral("/Help")) + QLatin1Char('/');
     if (page.isEmpty() || QDir::isAbsolutePath(page)) return {};
     // Backslashes are turned first so that cleanPath resolves every ".." before the prefix test
-    // below. That test includes the slash, so "../Help2/a.htm" is refused although its path also
+    // below. helpDir ends in its slash, so "../Help2/a.htm" is refused although its path also
     // begins with the help folder's name.
-    const QString path = QDir::cleanPath(helpDir + QLatin1Char('/') + QString(page).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (!path.startsWith(helpDir + QLatin1Char('/'))) return {};
-    return path;
+    const QString path = QDir::cleanPath(helpDir + QString(page).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return path.startsWith(helpDir) ? path : QString();
 }
 
 QString ExceptionClass(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
-    return QStringLiteral("Exception");
+    const Exception* own = OwnException(e);
+    return own ? own->ClassName() : QStringLiteral("Exception");
 }
 
 QString ExceptionMessage(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
-    return QString::fromUtf8(e.what());
+    const Exception* own = OwnException(e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
 }
 
 QString ApplicationExceptionText(const QString& senderClass, const std::exception& e) {
